ThreadSanitizer builds do not understand the program's context. The code announces its stack switches to AddressSanitizer only, so ThreadSanitizer sees host and program frames as one call stack. After a suspend, a report can show host code as though a program function had called it. The context also gets the ordinary small stack in such a build. We want ThreadSanitizer to treat the program as separate from the host across creation, resume, suspend and return, with the larger stack that AddressSanitizer builds use, and no false races between the two. Other builds must behave as before.

The file recognises one sanitizer. The preprocessor block at the top defines `Z20_ASAN` and has no counterpart for ThreadSanitizer, so a build with `-fsanitize=thread` compiles the same code as a plain one. It gets `stack_bytes` of `512u << 10`, which is 524288 bytes, and makes no announcement around any fiber switch. The comment above `stack_bytes` already says that the sanitizers' frames are much larger, but only AddressSanitizer gets the room.

The missing announcement matters because ThreadSanitizer keeps its own record of the call stack for each thread. Instrumented functions push an entry when they start and pop one when they end. A fiber switch leaves one set of functions unfinished and continues in another, on the same operating system thread, so the pushes and pops no longer belong together.

A small example shows the effect. Suppose the host calls `context_resume`, the program's `entry` calls a wait function, and that function calls `context_suspend`. Under the present lines the record reads, from the outside in: host, `context_resume`, Boost's `resume`, `entry`, the wait, `context_suspend`, `resume`. Control then returns to the host, which leaves its own `resume` and `context_resume`, but the two entries popped are the program's last `resume` and `context_suspend`. The host carries on with `entry` and the wait still recorded above it, so a race found there is reported with a call stack that never existed.

With the program treated as a separate thread, the same sequence keeps two records. The host's still ends in `context_resume` when the program suspends, and it pops exactly that entry on return. The program's keeps `entry`, the wait and `context_suspend` until the next resume. ThreadSanitizer's fiber interface exists for this: `__tsan_create_fiber`, `__tsan_switch_to_fiber`, `__tsan_get_current_fiber` and `__tsan_destroy_fiber`. The file already relies on the same family of runtime headers for AddressSanitizer, so this brings in no new kind of dependency.

The obvious place for the calls would be beside the AddressSanitizer ones, with one half in each side of the switch and wrapped in helpers such as `entering_host_from_context`. I decide against that. If a helper changes the current thread, its entry is pushed on one record and popped from the other, which is the very imbalance I want to remove. The final return is worse: the lambda would change to the host and then still have to return through its own frame and Boost's, popping host entries that it never pushed.

So both changes of thread go directly into `context_resume`, around the line that resumes the fiber. The change to the program comes just before `std::move(program).resume()`, and the change back comes just after it. Every Boost function that crosses the switch is then entered and left as the program, and `context_resume` itself is entered and left as the host. A suspend and a return both come back through this same line, so neither `context_suspend` nor the lambda needs any ThreadSanitizer code.

Creation needs the same care. Boost.Context's `fiber` constructor jumps to the new stack to place its control record there, then jumps back before the program's entry runs. If that happened as the host, the entry function on the new stack would leave a stray item in the host's record for each context made. I therefore make the constructor run as the program's thread as well, and change back before `alive` is set.

The flag passed to `__tsan_switch_to_fiber` is 0, which makes each change of thread a synchronisation point. That is the right model here, because exactly one of the two sides runs at any moment and they share plain variables such as `inside`, `alive` and `host`. With the flag that leaves out synchronisation, ThreadSanitizer would report those accesses as races although they can never overlap. It also covers the reused stack, which a later context writes to after an earlier one has finished.

The host's identity is read with `__tsan_get_current_fiber` at each resume instead of being stored once. That costs nothing worth counting in a sanitizer build, and it avoids assuming that every resume comes from the thread that made the context.

The lifetime of the program's thread follows `alive`. It is made in `context_create`, and `context_resume` destroys it when the entry has returned, after changing back to the host, since the current thread must not be destroyed. A context that is still suspended when the process exits keeps its thread, in line with the existing decision to leave such a context as it is. The early return for `!alive || inside` comes before any of this, so a refused resume changes no thread and never touches one that is already destroyed.

`context_resume` would now carry four preprocessor blocks around a single line. I move its two AddressSanitizer blocks into `entering_context_from_host` and `entered_host`, which mirror the two helpers that the context's side already has. This is safe for AddressSanitizer, because its announcements are already made from helpers on that side. The calls keep their arguments and their order around the switch.

Detection follows the existing pattern: `__SANITIZE_THREAD__` for GCC and `__has_feature(thread_sanitizer)` for Clang. The two sanitizers cannot be combined in one build, so an `#elif` chain is enough. `stack_bytes` becomes `4u << 20`, or 4194304 bytes, in either case. The fiber functions need a reasonably recent compiler runtime, so an old toolchain fails to compile a ThreadSanitizer build, which I prefer to misleading reports. A build without either sanitizer gets only two empty helper calls.

A test should run in a ThreadSanitizer build and make a context, resume it to a suspend, resume it to its return, and then do the same with a second context. `context_resume` should give true and then false each time, with no report from the sanitizer. That covers creation, destruction and the reuse of the stack. The call stacks are best checked with a deliberate race in host code after a resume: the report should show the host's callers and no program function. The clock suspends through `context_suspend` and the host loop calls `context_resume`, so an ordinary run of the program in such a build exercises the same path.

@@ -1,7 +1,8 @@
 // The program's context on a Boost.Context fiber. The stack is made once,
 // with a guard page below it, and reused by each context in turn. Every
-// switch is announced to AddressSanitizer, which otherwise takes the other
-// stack for a corrupted one.
+// switch is announced to the sanitizer of the build, if it has one:
+// AddressSanitizer otherwise takes the other stack for a corrupted one, and
+// ThreadSanitizer takes the frames of both stacks for a single call stack.
 #include "platform/context.h"
 
 #include <boost/context/fiber.hpp>
@@ -11,14 +12,22 @@
 
 #if defined(__SANITIZE_ADDRESS__)
 #define Z20_ASAN 1
+#elif defined(__SANITIZE_THREAD__)
+#define Z20_TSAN 1
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #define Z20_ASAN 1
+#elif __has_feature(thread_sanitizer)
+#define Z20_TSAN 1
 #endif
 #endif
 
 #ifdef Z20_ASAN
 #include <sanitizer/common_interface_defs.h>
+#endif
+
+#ifdef Z20_TSAN
+#include <sanitizer/tsan_interface.h>
 #endif
 
 namespace pc::detail {
@@ -29,7 +38,7 @@
 
 // Deep enough for the game and the C library's formatting; the sanitizers'
 // frames are much larger.
-#ifdef Z20_ASAN
+#if defined(Z20_ASAN) || defined(Z20_TSAN)
 constexpr std::size_t stack_bytes = 4u << 20;
 #else
 constexpr std::size_t stack_bytes = 512u << 10;
@@ -61,6 +70,27 @@
 void* program_fake_stack = nullptr;
 #endif
 
+#ifdef Z20_TSAN
+// The program as ThreadSanitizer knows it: a thread of its own, with its own
+// call stack. Made with each context and destroyed once that has returned.
+void* program_thread = nullptr;
+#endif
+
+// AddressSanitizer's announcements: the host's two, then the context's two.
+// ThreadSanitizer's are not made here; see context_resume().
+void entering_context_from_host() {
+#ifdef Z20_ASAN
+  const ctx::stack_context stack = ReusedStack{}.allocate();
+  __sanitizer_start_switch_fiber(&host_fake_stack, static_cast<char*>(stack.sp) - stack.size, stack.size);
+#endif
+}
+
+void entered_host() {
+#ifdef Z20_ASAN
+  __sanitizer_finish_switch_fiber(host_fake_stack, nullptr, nullptr);
+#endif
+}
+
 void entering_host_from_context(bool returning) {
 #ifdef Z20_ASAN
   __sanitizer_start_switch_fiber(returning ? nullptr : &program_fake_stack, host_bottom, host_size);
@@ -81,6 +111,14 @@
 #ifdef Z20_ASAN
   program_fake_stack = nullptr;
 #endif
+#ifdef Z20_TSAN
+  // The fiber's constructor already jumps to the new stack and back, so it
+  // has to run as the program's thread too.
+  program_thread = __tsan_create_fiber(0);
+  __tsan_set_fiber_name(program_thread, "program");
+  void* const host_thread = __tsan_get_current_fiber();
+  __tsan_switch_to_fiber(program_thread, 0);
+#endif
   program = ctx::fiber(std::allocator_arg, ReusedStack{}, [entry](ctx::fiber&& from) {
     host = std::move(from);
     entered_context();
@@ -90,20 +128,33 @@
     entering_host_from_context(true);
     return std::move(host);
   });
+#ifdef Z20_TSAN
+  __tsan_switch_to_fiber(host_thread, 0);
+#endif
   alive = true;
 }
 
 bool context_resume() {
   if (!alive || inside) return false;
   inside = true;
-#ifdef Z20_ASAN
-  const ctx::stack_context stack = ReusedStack{}.allocate();
-  __sanitizer_start_switch_fiber(&host_fake_stack, static_cast<char*>(stack.sp) - stack.size, stack.size);
+  entering_context_from_host();
+#ifdef Z20_TSAN
+  // Both changes of thread are made in this function, and not in a helper or
+  // on the context's side: a function entered as one thread and left as the
+  // other would unbalance the call stacks ThreadSanitizer keeps for them.
+  // The flags of 0 order the two threads, which never run at once.
+  void* const host_thread = __tsan_get_current_fiber();
+  __tsan_switch_to_fiber(program_thread, 0);
 #endif
   program = std::move(program).resume();
-#ifdef Z20_ASAN
-  __sanitizer_finish_switch_fiber(host_fake_stack, nullptr, nullptr);
+#ifdef Z20_TSAN
+  __tsan_switch_to_fiber(host_thread, 0);
+  if (!alive) {
+    __tsan_destroy_fiber(program_thread);
+    program_thread = nullptr;
+  }
 #endif
+  entered_host();
   inside = false;
   return alive;
 }
